The scroll bar code states the same pixel facts more than once. Hit testing works out where the arrows, the page areas and the thumb begin and end, and painting works out the same boundaries again. The choice between the vertical and the horizontal reading of a bar's length, or of the mouse position along it, is also written out at each use. A change to the layout could therefore leave a part drawn in one place and pressed in another. Give each of these facts one home, with painting, presses and drags behaving exactly as today.

A scroll bar here has five parts that matter: two arrows, two page areas and the thumb. TBarGeometry holds the numbers they are built from, namely Arrow, TrackStart, TrackLength, ThumbStart and ThumbLength. What it does not hold is the step from those numbers to the actual boundaries of a part, and that step is made twice.

PartAt makes it once as a chain of comparisons. A point before G.Arrow is the first arrow, a point at or after length - G.Arrow is the second, and the thumb runs from G.ThumbStart to G.ThumbStart + G.ThumbLength. PaintScrollBars makes it again by passing the same sums to PartRect as From and To. Nothing ties the two together, so somebody who changes one of them has to remember the other.

The second repetition is smaller but more frequent. Whether a bar is read along Y or along X depends on Vertical, and the conditional for the length appears in Geometry, in PartAt and in PaintScrollBars. The conditional for the mouse position along the bar appears in PartAt, in BeginScrollBarTracking and in ScrollBarTrackingMouse. These are easy lines to get subtly wrong, because swapping Top for Left in one of them still compiles.

I start with the direction. TBarGeometry already knows Vertical and Bar, so it can answer for itself: Length and Thickness for the two sizes, and Along for the distance of a window point from the bar's start. I prefer member functions to stored fields here, because a stored length would be one more value that has to be filled in after Bar and Vertical are set. Geometry then reads both sizes from the object it is filling, and the calculation of Arrow below does not change.

For the boundaries I add an overload of PartRect that takes a TBarPart and returns the rectangle of that part. The existing form with From and To stays, since the track as a whole is painted too and is not one of the parts. The new overload calls the existing one for each part, so the mapping from along-the-bar offsets to window coordinates also remains in a single function.

Once the rectangle of a part can be asked for, hit testing needs no arithmetic of its own. PartAt asks PtInRect whether the point lies in the rectangle of each part, and returns the part that contains it. Painting fills or draws those same rectangles. I considered a smaller step, keeping the comparison chain and only giving names to the sums, but then the two uses would still be separate readings of the same numbers. Testing the painted rectangle directly is what makes them agree.

The order of the tests in PartAt is kept. The arrows come first, then the check for a missing thumb, then the page areas and the thumb. That middle check has to stay before the last three parts. With ThumbLength at 0 and ThumbStart at its default of 0, the second page area would run from 0 to the end of the track, and a press on a bare track would count as paging. Today such a press gives bpNone, and it has to go on doing so.

The separate test against G.Bar at the top of PartAt is no longer needed. Every rectangle that PartRect builds for a hit spans the bar across its thickness, and its ends lie within the bar's length, so a point outside the bar is in none of them. The final return of bpNone now covers that case. An empty bar gives empty rectangles, and those contain no point either.

One equivalence deserves care. The present chain treats everything after the thumb, up to length - G.Arrow, as the second page area, whereas the new rectangle ends at G.TrackStart + G.TrackLength. These are the same pixel as long as the track is exactly what the two arrows leave of the length. That is probably how Geometry fills TrackStart and TrackLength, and I have to confirm it there before relying on it, including for a bar so short that Arrow is half its length.

A worked case shows the boundaries. Take a vertical bar whose top is at 0, 232 long, with Arrow 16, TrackStart 16, TrackLength 200, ThumbStart 106 and ThumbLength 20. A point at 106 fails the present tests for the first arrow, the second arrow and the first page area, then passes at < 126 and gives bpThumb. Under the new code the first page area is the rectangle from 16 to 106, which excludes 106, and the thumb's rectangle from 106 to 126 includes it, so the answer is again bpThumb.

The far side works the same way. A point at 126 is past the thumb today and falls through to bpPage2, and in the new code it is the first pixel of the rectangle from 126 to 216. A point at 216 equals length - G.Arrow, so it gives bpArrow2 today, and it is the first pixel of the new rectangle from 216 to 232. PtInRect treats right and bottom as exclusive, which is what carries the half-open rule over for both directions.

Dragging changes only in how the mouse position is read. With the same bar and a press at 110, BeginScrollBarTracking computes 110 - 106 and stores a DragOffset of 4. Through Along the value is still 110, so the offset is still 4. ScrollBarTrackingMouse subtracts that offset from the same kind of position, and the room, the clamp and the conversion to a scroll position are left as they are.

Painting keeps its order: both arrows, then the track, then a pressed page area, then the thumb. If the thumb vanishes while a page area is held down, the highlight is computed from a ThumbStart and ThumbLength of 0, exactly as it is now. I leave that case alone on purpose, because altering it would change what is drawn, and this work should not. The grids and the edit control reach the bars through SetScrollInfo and GetScrollInfo, whose signatures and results this work has no reason to touch.

A test should pin the boundaries by pressing rather than by looking at internals. On a bar with a known thumb, presses on the last pixel of one part and the first pixel of the next should send the codes of those two parts, for a vertical and for a horizontal bar. A press on the track of an enabled bar without a thumb should send no scroll code, and a thumb drag should report the same SB_THUMBTRACK positions as before. Those checks should pass both before and after the change, which is the point of it.

@@ -72,6 +72,15 @@
     int TrackStart = 0, TrackLength = 0; // along the bar, from Bar's start
     int ThumbStart = 0, ThumbLength = 0; // 0 length: no thumb
     bool Vertical = false;
+
+    // The bar's size in the direction it scrolls, and across it.
+    int Length() const { return Vertical ? Bar.Height() : Bar.Width(); }
+    int Thickness() const { return Vertical ? Bar.Width() : Bar.Height(); }
+    // How far a point in window coordinates lies from Bar's start, along the bar.
+    int Along(TPoint WindowPoint) const
+    {
+        return Vertical ? WindowPoint.Y - Bar.Top : WindowPoint.X - Bar.Left;
+    }
 };
 
 // The number of steps between the first and the last reachable position. The last page must still
@@ -97,8 +106,8 @@
     TBarGeometry g;
     g.Vertical = Bar == SB_VERT;
     g.Bar = StationWin::ScrollBarRect(H, Bar);
-    const int length = g.Vertical ? g.Bar.Height() : g.Bar.Width();
-    const int thickness = g.Vertical ? g.Bar.Width() : g.Bar.Height();
+    const int length = g.Length();
+    const int thickness = g.Thickness();
     // On a bar too short for two square arrows they share the length: 20 long and 17 thick gives
     // two arrows of 10 and no track.
     g.Arrow = std::min(thickness, length / 2);
@@ -125,33 +134,52 @@
     return g;
 }
 
-// Tests run from the arrows inwards, with half-open ranges, so a pixel on a boundary belongs to
-// exactly one part.
+TRect PartRect(const TBarGeometry& G, int From, int To)
+{
+    return G.Vertical ? Rect(G.Bar.Left, G.Bar.Top + From, G.Bar.Right, G.Bar.Top + To)
+                      : Rect(G.Bar.Left + From, G.Bar.Top, G.Bar.Left + To, G.Bar.Bottom);
+}
+
+// Where each part lies, in window coordinates; painting and hit testing both ask here. Without a
+// thumb only the arrows have a place of their own.
+TRect PartRect(const TBarGeometry& G, TBarPart Part)
+{
+    const int thumbEnd = G.ThumbStart + G.ThumbLength;
+    switch (Part) {
+    case bpArrow1:
+        return PartRect(G, 0, G.Arrow);
+    case bpPage1:
+        return PartRect(G, G.TrackStart, G.ThumbStart);
+    case bpThumb:
+        return PartRect(G, G.ThumbStart, thumbEnd);
+    case bpPage2:
+        return PartRect(G, thumbEnd, G.TrackStart + G.TrackLength);
+    case bpArrow2:
+        return PartRect(G, G.Length() - G.Arrow, G.Length());
+    default:
+        return {};
+    }
+}
+
+// Tests run from the arrows inwards. The rectangles are half-open, so a pixel on a boundary
+// belongs to exactly one part, and a point outside the bar to none.
 TBarPart PartAt(const TBarGeometry& G, TPoint WindowPoint)
 {
-    if (!PtInRect(&G.Bar, WindowPoint))
-        return bpNone;
-    const int at = G.Vertical ? WindowPoint.Y - G.Bar.Top : WindowPoint.X - G.Bar.Left;
-    const int length = G.Vertical ? G.Bar.Height() : G.Bar.Width();
-    if (at < G.Arrow)
-        return bpArrow1;
-    if (at >= length - G.Arrow)
-        return bpArrow2;
+    const auto hit = [&](TBarPart Part) {
+        const TRect r = PartRect(G, Part);
+        return PtInRect(&r, WindowPoint) != FALSE;
+    };
+    for (TBarPart arrow : {bpArrow1, bpArrow2})
+        if (hit(arrow))
+            return arrow;
     // Without a thumb there is nothing to page towards, so the bare track counts as no part and a
     // press there scrolls nothing.
     if (G.ThumbLength == 0)
         return bpNone;
-    if (at < G.ThumbStart)
-        return bpPage1;
-    if (at < G.ThumbStart + G.ThumbLength)
-        return bpThumb;
-    return bpPage2;
-}
-
-TRect PartRect(const TBarGeometry& G, int From, int To)
-{
-    return G.Vertical ? Rect(G.Bar.Left, G.Bar.Top + From, G.Bar.Right, G.Bar.Top + To)
-                      : Rect(G.Bar.Left + From, G.Bar.Top, G.Bar.Left + To, G.Bar.Bottom);
+    for (TBarPart part : {bpPage1, bpThumb, bpPage2})
+        if (hit(part))
+            return part;
+    return bpNone;
 }
 
 // The press in progress. Window is kept as a handle and looked up with Live on use, because the
@@ -278,7 +306,6 @@
         // A pressed part looks pressed only while the mouse is over it, although the press itself
         // goes on outside.
         const bool pressed = t.Window == H && t.Bar == bar && t.Inside;
-        const int length = g.Vertical ? g.Bar.Height() : g.Bar.Width();
         UINT arrow1 = g.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
         UINT arrow2 = g.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
         if (!Enabled(b) || (b.Disabled & ESB_DISABLE_LTUP))
@@ -289,20 +316,18 @@
             arrow1 |= DFCS_PUSHED | DFCS_FLAT;
         if (pressed && t.Part == bpArrow2)
             arrow2 |= DFCS_PUSHED | DFCS_FLAT;
-        TRect r1 = PartRect(g, 0, g.Arrow);
-        TRect r2 = PartRect(g, length - g.Arrow, length);
+        TRect r1 = PartRect(g, bpArrow1);
+        TRect r2 = PartRect(g, bpArrow2);
         DrawFrameControl(WindowDC, &r1, DFC_SCROLL, arrow1);
         DrawFrameControl(WindowDC, &r2, DFC_SCROLL, arrow2);
         TRect track = PartRect(g, g.TrackStart, g.TrackStart + g.TrackLength);
         FillRect(WindowDC, &track, GetSysColorBrush(COLOR_SCROLLBAR));
         if (pressed && (t.Part == bpPage1 || t.Part == bpPage2)) {
-            TRect page = t.Part == bpPage1 ? PartRect(g, g.TrackStart, g.ThumbStart)
-                                           : PartRect(g, g.ThumbStart + g.ThumbLength,
-                                                      g.TrackStart + g.TrackLength);
+            TRect page = PartRect(g, t.Part);
             FillRect(WindowDC, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
         }
         if (g.ThumbLength > 0) {
-            TRect thumb = PartRect(g, g.ThumbStart, g.ThumbStart + g.ThumbLength);
+            TRect thumb = PartRect(g, bpThumb);
             DrawEdge(WindowDC, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         }
     }
@@ -342,10 +367,9 @@
     t.Inside = true;
     t.Mouse = ScreenPos;
     if (part == bpThumb) {
-        const int at = g.Vertical ? local.Y - g.Bar.Top : local.X - g.Bar.Left;
         // Keeps the thumb from jumping under the mouse: pressed at 110 with the thumb at 106, the
         // offset is 4 and stays 4 for the whole drag.
-        t.DragOffset = at - g.ThumbStart;
+        t.DragOffset = g.Along(local) - g.ThumbStart;
         H->Bars[bar].Tracking = true;
         H->Bars[bar].TrackPos = b.Pos;
         InvalidateFrameOf(H);
@@ -378,7 +402,7 @@
     if (Msg == WM_MOUSEMOVE) {
         if (t.Part == bpThumb) {
             TWindowScrollBar& b = h->Bars[bar];
-            const int at = g.Vertical ? local.Y - g.Bar.Top : local.X - g.Bar.Left;
+            const int at = g.Along(local);
             const int room = g.TrackLength - g.ThumbLength;
             // Inverse of the thumb placement in Geometry. With track start 16, room 180, span 90
             // and drag offset 4, a mouse at 128 gives offset 108 and position 108 * 90 / 180 = 54.
